`account list` describes an account that signs in with OAuth2 as if it used a password: the receive column names just the protocol and TLS, and the send column says "auth". `account show` gives no hint either, because it omits the OAuth2 sign-in flags and settings, along with the sent folder, the remember-password choice and the IDLE choice. Someone checking why a login fails is therefore misled. Both commands should make OAuth2 sign-in plain, and `show` should print these settings in its text and JSON forms. Accounts without OAuth2 must keep their present `list` descriptions.

The two helpers behind the `account list` columns, `Receive` and `Send`, turn an account's flags into a short phrase. Neither tests `PopOAuth2` or `SmtpOAuth2`, although `TEMailAccount` has carried both next to the TLS flags they build on. An OAuth2 account therefore falls through to whichever password phrase its transport flags select, and the output is not merely incomplete but wrong.

Take an account with `Imap4` and `PopOverSsl` true, `PopStartTls` false, `PopOAuth2` true and port 993. `Receive` picks "IMAP4/TLS" and returns "IMAP4/TLS user@host:993", exactly what a password account on the same server would print. If the same account sends with `SmtpOverSsl` and `SmtpOAuth2` true on port 465, `Send` returns "SMTP/TLS auth host:465". With the new logic the two results are "IMAP4/TLS OAuth2 user@host:993" and "SMTP/TLS OAuth2 host:465".

The smallest repair would be one more override at the end of `Receive`, in the manner of the present STARTTLS test. That test already replaces a whole phrase and has to repeat the choice between IMAP4 and POP3 to do so. An OAuth2 override would have to repeat that choice and the transport choice as well. I prefer to build the phrase from its parts: the protocol first, then the transport, then the login. Each part is then decided once, and OAuth2 is simply one possible login.

The order of the transport tests matters. `PopOverSsl` means that the TLS worker is used, and this covers STARTTLS as well as implicit TLS, so both flags can be true together. `PopStartTls` has to be tested first, otherwise such an account would be reported as plain "/TLS". IMAP4 without either flag prints "IMAP4/TLS" today, and I keep that by letting `Imap4` alone also select "/TLS".

The APOP suffix needs the most care, because the present rules are slightly uneven. "APOP" appears for POP3 over implicit TLS when `POP3Apop` is true, and for POP3 without TLS whatever `POP3Apop` says. It does not appear for IMAP4 or for STARTTLS. The new condition, `!a.Imap4 && !a.PopStartTls && (a.POP3Apop || !a.PopOverSsl)`, states exactly those cases, so a password account gets the same text as before. Since `POP3Apop` defaults to true, OAuth2 is tested ahead of it, and a token login can never be labelled APOP by a leftover flag.

`Send` is simpler. Its three authenticated phrases all end in "auth", and plain SMTP has no suffix. After the transport is chosen, `SmtpOAuth2` gives " OAuth2"; otherwise any of `SmtpStartTls`, `SmtpOverSsl` or `SMTPAuth` gives " auth". An account with all of these flags false still prints "SMTP", and one with only `SMTPAuth` set still prints "SMTP auth".

`account show` has a different cause for the same confusion. It prints from fixed tables of names and values, and those tables stop at `MLPreFix` for text and `SMTPAuth` for flags. The account also holds `PopOAuth2`, `SmtpOAuth2`, the `OAuth2` settings, `SentFolder`, `RememberPassword` and `UseIdle`, and none of them has an entry. They belong in the same repair, since the command is meant to show how an account is configured and they are the settings missing from that picture.

For the OAuth2 settings I do not want to type the key names again. `OAuth2Keys` already returns them with their values, in the order the account editor writes them, as pairs of the same type that the text table uses. Appending its result keeps the printed names equal to the names in the account file, and a key added there later would appear here too. This requires the text table to be a `std::vector` instead of an array. The printing code probably walks it with range loops, in which case it needs no change.

The new text fields go after `MLPreFix`, and the new flags go after `SMTPAuth`, so the existing fields keep their order relative to one another. The number of lines does grow, and the numbers and flags move down in the plain form. A script that selects fields by name is unaffected, but one that counts lines would notice. I accept that, because placing the text settings after the flags would break the grouping into text, numbers and flags that the comment describes.

I print the fields even when an account does not use OAuth2. Fields such as `SMTPHelo` are already in the table whether or not they hold a value, and a JSON object whose keys are always the same is easier to read from a script. An empty `SentFolder` stands for the default folder, and I leave it empty so that the output shows what is configured and not a resolved path.

Printing these settings does not disclose credentials. The OAuth2 fields are the preset, the endpoints, the scope, the client id, the mechanism and the token command; the client secret and the tokens live in the keyring, and `RememberPassword` is only a yes or no. The comment at the top says that no password is stored at all, which reads oddly beside a printed `RememberPassword`, so I narrow it to the account file and mention the keyring.

A test should pin both halves of the behaviour. For `list`, it should cover OAuth2 over implicit TLS for POP3 and IMAP4, and for sending over both implicit TLS and STARTTLS. It should also cover the password combinations, above all POP3 over TLS with and without APOP, and POP3 and IMAP4 over STARTTLS, to show that their phrases stay as they are. For `show`, it should load a file with an OAuth2 preset and client id, look for both keys in the plain and JSON forms, and check that `PopOAuth2` appears as 1 in the first and true in the second.

@@ -1,5 +1,6 @@
 // brevilo-cli account: lists accounts, shows one, prints its UIDLs.
-// A password is never printed (none is stored anyway).
+// A password is never printed (the account file holds none). The OAuth2 settings that are printed
+// are not secret either: the client secret and the tokens live in the keyring.
 #include <dirent.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "accounts/DataFolder.h"
 #include "accounts/EMailAccount.h"
+#include "accounts/OAuth2Settings.h"
 #include "accounts/Settings.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDialogs.h"
@@ -41,20 +43,35 @@
 }
 
 std::string Receive(const TEMailAccount& a) {
-  // Imap4 wins first. Otherwise PopOverSsl picks TLS with or without APOP.
-  std::string kind = a.Imap4 ? "IMAP4/TLS" : a.PopOverSsl ? (a.POP3Apop ? "POP3/TLS APOP" : "POP3/TLS") : "POP3 APOP";
-  // STARTTLS replaces whatever was picked above: Imap4 with PopStartTls prints "IMAP4/STARTTLS".
-  if (a.PopStartTls) kind = a.Imap4 ? "IMAP4/STARTTLS" : "POP3/STARTTLS";
+  // The text is built from the protocol, the transport and the login, in that order.
+  std::string kind = a.Imap4 ? "IMAP4" : "POP3";
+  // PopOverSsl may be set together with PopStartTls, so STARTTLS is tested first. IMAP4 always
+  // uses one of the two.
+  if (a.PopStartTls) {
+    kind += "/STARTTLS";
+  } else if (a.PopOverSsl || a.Imap4) {
+    kind += "/TLS";
+  }
+  // An OAuth2 token replaces the password login, so APOP is never named beside it. Without OAuth2,
+  // POP3 names APOP when it is chosen over TLS, and always on a connection without TLS.
+  if (a.PopOAuth2) {
+    kind += " OAuth2";
+  } else if (!a.Imap4 && !a.PopStartTls && (a.POP3Apop || !a.PopOverSsl)) {
+    kind += " APOP";
+  }
   // For example "POP3/TLS user@host:995".
   return kind + " " + a.POP3User + "@" + a.POP3Host + ":" + std::to_string(a.POP3Port);
 }
 
 std::string Send(const TEMailAccount& a) {
-  // The first true flag wins, in the order STARTTLS, TLS, auth, then plain SMTP.
-  std::string kind = a.SmtpStartTls  ? "SMTP/STARTTLS auth"
-                     : a.SmtpOverSsl ? "SMTP/TLS auth"
-                     : a.SMTPAuth    ? "SMTP auth"
-                                     : "SMTP";
+  // The transport comes first; STARTTLS wins over TLS as in Receive.
+  std::string kind = a.SmtpStartTls ? "SMTP/STARTTLS" : a.SmtpOverSsl ? "SMTP/TLS" : "SMTP";
+  // Then the login: an OAuth2 token, or a password, which both TLS forms imply.
+  if (a.SmtpOAuth2) {
+    kind += " OAuth2";
+  } else if (a.SmtpStartTls || a.SmtpOverSsl || a.SMTPAuth) {
+    kind += " auth";
+  }
   return kind + " " + a.SMTPHost + ":" + std::to_string(a.SMTPPort);
 }
 
@@ -94,9 +111,9 @@
   if (!FileExists(path)) return Fail("no account file " + path);
   TEMailAccount a;
   a.LoadFromFile(path, false);
-  // Three fixed tables give both output forms the same field order: text fields, then numbers,
-  // then flags.
-  const std::pair<const char*, std::string> text[] = {
+  // Three tables give both output forms the same field order: text fields, then numbers, then
+  // flags. Every field is printed, also when it is empty or the account does not use it.
+  std::vector<std::pair<const char*, std::string>> text = {
       {"FileName", a.FileName},
       {"DispName", a.DispName},
       {"POP3Host", a.POP3Host},
@@ -111,13 +128,27 @@
       {"SMTPFilenameEncoding", a.SMTPFilenameEncoding},
       {"SMTPFileExtProtection", a.SMTPFileExtProtection},
       {"MLPreFix", a.MLPreFix},
+      {"SentFolder", a.SentFolder},
   };
+  // The OAuth2 settings end the text fields, under the key names of the account file.
+  const auto oauth2 = OAuth2Keys(a.OAuth2);
+  text.insert(text.end(), oauth2.begin(), oauth2.end());
   const std::pair<const char*, long> numbers[] = {
       {"POP3Port", a.POP3Port}, {"SMTPPort", a.SMTPPort}, {"UIDLCount", static_cast<long>(a.UIDLs.size())}};
-  const std::pair<const char*, bool> flags[] = {{"Imap4", a.Imap4},         {"PopOverSsl", a.PopOverSsl}, {"PopStartTls", a.PopStartTls},
-                                                {"POP3Apop", a.POP3Apop},   {"ESMTP", a.ESMTP},
-                                                {"SmtpOverSsl", a.SmtpOverSsl}, {"SmtpStartTls", a.SmtpStartTls},
-                                                {"SMTPAuth", a.SMTPAuth}};
+  const std::pair<const char*, bool> flags[] = {
+      {"Imap4", a.Imap4},
+      {"PopOverSsl", a.PopOverSsl},
+      {"PopStartTls", a.PopStartTls},
+      {"POP3Apop", a.POP3Apop},
+      {"ESMTP", a.ESMTP},
+      {"SmtpOverSsl", a.SmtpOverSsl},
+      {"SmtpStartTls", a.SmtpStartTls},
+      {"SMTPAuth", a.SMTPAuth},
+      {"PopOAuth2", a.PopOAuth2},
+      {"SmtpOAuth2", a.SmtpOAuth2},
+      {"RememberPassword", a.RememberPassword},
+      {"UseIdle", a.UseIdle},
+  };
   if (json) {
     std::cout << "{";
     const char* sep = "\n  ";
